The SIP over TLS tests cover a registration with the right CA, one with no CA at all, and a CA path that is refused. They never show that a CA which did not sign the server's certificate is refused. They also do not show that clearing the setting ends the trust, or that a CA given after a refusal serves the next registration. The unreadable-path case checks only the stored setting, not that registering still works. Please cover these four situations, so that a mistake in how the trust setting is applied fails a test. Keep today's checks.

The present cases fix two ends of the behaviour. With `peer_->caFile()` or `peer_->dir()` given, the registration reaches `REGISTRATION_OK`. With nothing given, it ends in `REGISTRATION_NOK` and the log contains "certificate is not trusted". What lies between these ends is open. An engine that stopped verifying as soon as any CA was configured would pass both, because no case ever configures a CA that is wrong for this server.

The setting also has a life over time that the cases do not follow. `setCertificateAuthority` is documented to take effect from the next registration on, and to treat an empty path as the system's store. Each present case that registers does so exactly once, so neither promise is exercised. A CA that was read once and then kept would go unnoticed, and so would an empty path that left the earlier CA in force.

`AnUnreadableCaIsRefusedAndChangesNothing` has a smaller gap. For the missing file and for `/dev/null` it checks the return value, the error text and the stored string. The string can be right while the trust actually used is not. The claim in the test's name is only proved by registering after both refusals, so I want the case to finish with a registration that succeeds.

A test that registers twice needs care with `types_`. It collects every registration event of the test, and `waitRegistration` searches the whole vector. If a first attempt leaves `REGISTRATION_NOK`, which is 1, in `types_`, a later wait for `REGISTRATION_NOK` returns true at once, whatever the second attempt does. Likewise, counting `REGISTRATION_OK` would count successes from an earlier attempt. So each attempt has to be judged by its own events.

I therefore put one attempt into a fixture helper, `registrationGives`. It clears `types_`, calls `registerIdentity`, requires the result 1, and waits for the wanted event. It returns a `::testing::AssertionResult`, so a failure says whether the request was never sent or the event never came, and in the second case it carries the server's log. A void helper with `ASSERT_` macros would be the other choice, but a fatal failure inside it only leaves the helper, and the calling test would run on.

The refusal has a second half today: no `REGISTRATION_OK` may have been posted. `registrationRefused` keeps that half by counting after the wait, just as the present case does. With events 2 and 1 the helper succeeds. With 0 followed by 1 it fails and says that the registration was accepted as well. The present lines give the same verdicts for these two sequences, so nothing is loosened when the existing case moves to the helper.

The case with `SSL_CERT_FILE` needs its order preserved. The variable has to be unset before any assertion can leave the test, or it would leak into later tests of the process. I keep the result in a local, call `unsetenv`, and only then assert. If `registerIdentity` returned 0, the present lines would still wait for an event before failing. The helper fails straight away with the returned value in its message, and the variable is still unset first.

For the wrong CA I need a certificate file that is valid but unrelated. Writing one into the test source would add a fixture that can expire, and calling openssl from the test would repeat what the server support already does. A second `KamailioPeer` started with the same options gets its own run folder with its own certificates, so its `caFile()` is a readable CA that did not sign the first server's certificate. It costs one more server start, in this one case. I assert only the refused registration there, since the exact reason logged for a different CA still has to be checked.

The late CA is the mirror image. The first attempt has no CA and must be refused, then `peer_->caFile()` is given and the second attempt must reach `REGISTRATION_OK`. After the first attempt `types_` holds 1, and the helper drops it before registering again. The header of the service says that a registration which is not connected gets a recycled stack, so the second attempt should make a new handshake with the new CA.

For clearing, I give the right CA and then the empty path, and register only afterwards. Registering in between would be a trap, because a connected registration keeps its stack and re-registers, so the second attempt might reuse the open connection and prove nothing about trust. After the clearing the setting must read as an empty string. The situation is then the same as never having given a CA, so I can also expect the "certificate is not trusted" line in the log.

The two cases that expect success keep their meaning: the result 1 from `registerIdentity`, then `REGISTRATION_OK`, with the server's log in the message when the wait fails. The comment at the top of the file lists what is covered, so it has to name the other CA, the cleared setting, the late CA and the CA that still serves after an unreadable path. No new include is needed, because the suite's support header already brings in `KamailioPeer`.

@@ -2,8 +2,10 @@
 // CA made for the test with openssl: the CA given through the SIP
 // service's setting lets the registration through; without it the
 // handshake is refused and the log says why (also when OpenSSL's
-// SSL_CERT_FILE points at the CA). A CA path that cannot be read
-// is refused up front and changes nothing.
+// SSL_CERT_FILE points at the CA). Another CA, or the setting cleared
+// again, does not let it through either; a CA given after a refusal serves
+// the next registration. A CA path that cannot be read is refused up front
+// and changes nothing: the CA given before still serves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,6 +55,26 @@
                          platform::seconds(15));
   }
 
+  // Registers and waits for `type`, judged by the events of this attempt
+  // alone: those of earlier ones are forgotten.
+  ::testing::AssertionResult registrationGives(NgnRegistrationEventType type) {
+    types_.clear();
+    int registered = sip_->registerIdentity();
+    if (registered != 1) return ::testing::AssertionFailure() << "registerIdentity returned " << registered;
+    if (!waitRegistration(type)) {
+      return ::testing::AssertionFailure() << "no registration event " << type << "\n" << peer_->log();
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Registers; true when that failed without having been accepted first.
+  ::testing::AssertionResult registrationRefused() {
+    auto result = registrationGives(REGISTRATION_NOK);
+    if (result && std::count(types_.begin(), types_.end(), REGISTRATION_OK) != 0) {
+      return ::testing::AssertionFailure() << "the registration was accepted as well";
+    }
+    return result;
+  }
+
   platform::test::PlatformTestEnv env_{platform::test::PlatformTestEnv::MainClock::Real};
   NgnConfigurationService* config_ = nullptr;
   NgnSipService* sip_ = nullptr;
@@ -63,26 +85,46 @@
   std::string error;
   ASSERT_TRUE(sip_->setCertificateAuthority(peer_->caFile(), &error)) << error;
   EXPECT_EQ(config_->getStringWithKey(SECURITY_SSL_FILE_KEY_CA), peer_->caFile());
-  ASSERT_EQ(sip_->registerIdentity(), 1);
-  EXPECT_TRUE(waitRegistration(REGISTRATION_OK)) << peer_->log();
+  EXPECT_TRUE(registrationGives(REGISTRATION_OK));
 }
 
 TEST_F(SipTlsPeerTest, TheFolderHoldingTheCaWorksToo) {
   ASSERT_TRUE(sip_->setCertificateAuthority(peer_->dir()));
-  ASSERT_EQ(sip_->registerIdentity(), 1);
-  EXPECT_TRUE(waitRegistration(REGISTRATION_OK)) << peer_->log();
+  EXPECT_TRUE(registrationGives(REGISTRATION_OK));
 }
 
 // Only the setting names the CA: OpenSSL's variable for it does not count.
 TEST_F(SipTlsPeerTest, WithoutTheCaTheHandshakeFailsAndTheLogSaysWhy) {
   setenv("SSL_CERT_FILE", peer_->caFile().c_str(), 1);
-  int registered = sip_->registerIdentity();
-  bool refused = waitRegistration(REGISTRATION_NOK);
+  auto refused = registrationRefused();
   unsetenv("SSL_CERT_FILE");
-  ASSERT_EQ(registered, 1);
   ASSERT_TRUE(refused);
-  EXPECT_EQ(std::count(types_.begin(), types_.end(), REGISTRATION_OK), 0);
   EXPECT_TRUE(env_.logContains("certificate is not trusted")) << "no reason in the log";
+}
+
+// Some CA is not enough: it has to be the one that signed the server's
+// certificate. A second server brings a CA of its own.
+TEST_F(SipTlsPeerTest, AnotherCaDoesNotLetTheRegistrationThrough) {
+  std::string error;
+  auto other = stacktest::KamailioPeer::start(kamailioOptions(), &error);
+  ASSERT_NE(other, nullptr) << error;
+  ASSERT_TRUE(sip_->setCertificateAuthority(other->caFile(), &error)) << error;
+  EXPECT_TRUE(registrationRefused());
+}
+
+TEST_F(SipTlsPeerTest, ACaGivenAfterARefusalServesTheNextRegistration) {
+  ASSERT_TRUE(registrationRefused());
+  ASSERT_TRUE(sip_->setCertificateAuthority(peer_->caFile()));
+  EXPECT_TRUE(registrationGives(REGISTRATION_OK));
+}
+
+// The empty path means the system's store, which does not hold the test's CA.
+TEST_F(SipTlsPeerTest, ClearingTheCaEndsTheTrustInIt) {
+  ASSERT_TRUE(sip_->setCertificateAuthority(peer_->caFile()));
+  ASSERT_TRUE(sip_->setCertificateAuthority(""));
+  EXPECT_EQ(config_->getStringWithKey(SECURITY_SSL_FILE_KEY_CA), "");
+  EXPECT_TRUE(registrationRefused());
+  EXPECT_TRUE(env_.logContains("certificate is not trusted"));
 }
 
 TEST_F(SipTlsPeerTest, AnUnreadableCaIsRefusedAndChangesNothing) {
@@ -94,6 +136,7 @@
     EXPECT_NE(error.find(path), std::string::npos) << error;
     EXPECT_EQ(config_->getStringWithKey(SECURITY_SSL_FILE_KEY_CA), peer_->caFile());
   }
+  EXPECT_TRUE(registrationGives(REGISTRATION_OK));
 }
 
 }  // namespace
